The first-person view and the freeview camera jump when they start listening to the mouse again. With relative mouse mode off, pointer movement made while the window is unfocused turns the first-person view in one step once focus returns. The freeview does the same when it is enabled again with a button held: everything moved while it was disabled becomes one drag.

Movement made during updates in which a component ignores the mouse should be dropped, including movement arriving in the update that regains focus. The public last mouse position should stay current meanwhile. Relative mode, axis input and ordinary drags must behave as today.

Both input-driven components measure absolute mouse movement the same way. They keep the last recorded pointer position in lastMouseX and lastMouseY, and subtract it from the event manager's mouseX and mouseY. That is sound only while the recorded position is refreshed on every update, and at present it is not.

In FirstPersonViewComponent::update the subtraction sits inside the branch that requires a manager, mouseLook_ and windowFocused. While the window is unfocused the branch is skipped, so nothing in it touches the recorded position. The first update after focus returns computes em->mouseX - lastMouseX against a position that may be many seconds old. The whole trip of the pointer arrives as a single delta.

FreeviewComponent::update has the same shape with a different condition. The delta and the recordMouse call that closes the block both depend on enabled. If a game disables the camera while a menu is open and enables it again while a button is held, the next update treats all the movement in between as one drag. Depending on the button and Shift, that is a sudden pan, a zoom or a spin.

Take the first-person view in absolute mode with 400 recorded as lastMouseX. The window loses focus, the pointer wanders to 650, and focus comes back. Today dx is 250 on that update, and with the default mouseSensitivity of 0.2 that is a yaw change of 50 degrees which nobody asked for. With the new lines, an unfocused update that sees 650 records it and discards the 250. The next focused update then starts from 650 and gets a dx of 0 if the pointer has rested.

For the freeview, take angles of (45, 45, 0), rotateSensitivity 1 and a recorded position of (100, 100). The component is disabled, the pointer moves to (300, 160), and the component is enabled with the left button held and Shift up. Today dx is 200 and dy is 60, so the goal angles become 105 and 245. With the change, the disabled update that sees (300, 160) uses up that movement, and the goal angles stay at 45 and 45 until the pointer moves again.

The cause is that recording is tied to using. The direct cure is to make measuring and recording one step that runs whether or not the result is wanted. A small helper, takeMouseDelta, returns the movement since the recorded position and stores the present position in its place. Each update calls it once, after the events are processed, and only then decides whether the movement counts. A delta that has been handed out and ignored cannot turn up again later.

I could instead call recordMouse in an else branch of each condition. That works, but it leaves two paths which must both remember to record, and that is how the gap arose. Recording in onFocusGain is another candidate. However, that handler is defined inline in the header, and it would do nothing for the freeview, whose enabled flag is a plain public field that changes without any call.

Focus needs one more step. The event that restores focus is handled inside processEvents, so windowFocused can already be true when the same update measures the mouse. The movement that brought the pointer back may well arrive in that very frame. I therefore remember windowFocused before the events are processed, and zero the measured movement when it was false. If a caller sets the flag between updates, the remembered value is already true, and then the preceding unfocused updates have done the dropping.

Relative mode must not change. There dx and dy come from mouseRelX and mouseRelY, which the manager reports itself and which do not depend on the recorded position. The choice between the two sources stays where it is, and only the absolute operands become moved.x and moved.y. The zeroing touches only the absolute movement, so an update that regains focus in relative mode still uses the manager's own deltas. The axis reading that follows sits in the same branch under the same condition, so axis input still acts on that update.

The order of events and measurement matters as well. setMouseLook records the mouse again, and a handler may call it during processEvents. Since the movement is taken only after the holderGone check, such a new recording is respected, and a destroyed component is never read. The comment in setMouseLook explains the re-recording by movement made in the other mode. Updates now drop most of that movement themselves, so the comment should say that the call covers what has come in since the last update.

In the freeview, taking the movement first and then testing enabled would leave the button logic nested as deep as it is now. I move that logic into a free function, dragView, which receives the component, the manager and the movement. Every field it needs is public, and so are zoom, up and right, so the header stays as it is. The decisions keep their present order: a right drag with panEnabled wins, then the left button zooms with Shift and zoomEnabled, and otherwise rotates if rotateEnabled is set. A right button held with panning switched off still falls through to the left button, as it does now.

takeMouseDelta accepts a null manager and returns zero movement, because a component without one is allowed and gets no input. That keeps both call sites to a single line, and the existing null test still guards every other use of em. In an update that does listen, the subtraction has the same operands as before, so an ordinary drag produces the same values.

One visible side effect is that lastMouseX and lastMouseY, which are public, now advance in updates that ignore the mouse. I think that is what a reader of those fields would expect, and the task asks for it. The fix also has a limit: a component whose update does not run at all takes no movement. Enabling the freeview between two updates likewise lets the movement since the previous update count, which is one frame's worth and not the whole pause.

Tests should drive both components through a pause. For the first-person view in absolute mode: lose focus, move the pointer, update, regain focus, update, and expect yaw and pitch to be unchanged, followed by a small movement that turns the view by just that amount. A second case should deliver the focus gain and a movement in the same update, and a relative-mode twin should show that mouseRelX still counts there. For the freeview: disable, move, update, enable with the left button held, update, and expect the angles to stay put, then repeat with the right button and target.

@@ -5,7 +5,9 @@
  * deltas to pitch and yaw and rebuilds the rotation every update. FreeviewComponent keeps goal
  * values (target, distance, angles) and current values that close the gap by a smoothing fraction
  * each update, then builds a view matrix and its inverse. Both input-driven components process
- * their events first and stop at once if a handler destroyed them.
+ * their events first and stop at once if a handler destroyed them. They then take the mouse
+ * movement since the last update whether they use it or not, so movement made while they ignore
+ * the mouse is dropped.
  */
 #include <corvale/controller/cameracontrol.h>
 
@@ -46,6 +48,45 @@
     e.absoluteTransformation = e.transformation;
     e.invAbsoluteTransformation = e.invTransformation;
     e.prevAbsoluteTransformation = e.prevTransformation;
+}
+
+// A mouse movement in window pixels.
+struct MouseDelta {
+    int x;
+    int y;
+};
+
+// Hands out the movement since the recorded position and records the present one in its place. An
+// update that ignores the mouse calls this too: movement handed out and dropped cannot turn up in
+// a later delta. Without an event manager there is no movement.
+MouseDelta takeMouseDelta(const EventManager* em, int& lastX, int& lastY) {
+    if (em == nullptr) return {0, 0};
+    const MouseDelta delta{em->mouseX - lastX, em->mouseY - lastY};
+    lastX = em->mouseX;
+    lastY = em->mouseY;
+    return delta;
+}
+
+// Applies a drag to the goal values of a freeview: the right button pans, the left one zooms with
+// Shift and rotates without it.
+void dragView(FreeviewComponent& view, const EventManager& em, const MouseDelta& moved) {
+    const float dx = static_cast<float>(moved.x);
+    const float dy = static_cast<float>(moved.y);
+    if (em.mouseButtonPressed[SDL_BUTTON_RIGHT] && view.panEnabled) {
+        // Dragging down (positive dy) moves the target along -up, dragging right moves it along
+        // right, each scaled by panSensitivity.
+        view.target += view.up() * (-dy * view.panSensitivity) + view.right() * (dx * view.panSensitivity);
+        return;
+    }
+    if (!em.mouseButtonPressed[SDL_BUTTON_LEFT]) return;
+    if (em.keyPressed[SDL_SCANCODE_LSHIFT] && view.zoomEnabled) {
+        // Worked example: dx 5, dy 5 with zoomSensitivity 0.2 calls zoom(2) and moves the goal
+        // distance 2 units closer.
+        view.zoom((dx + dy) * view.zoomSensitivity);
+    } else if (view.rotateEnabled) {
+        view.angles.x += dy * view.rotateSensitivity;
+        view.angles.y += dx * view.rotateSensitivity;
+    }
 }
 
 }  // namespace
@@ -101,8 +142,8 @@
 
 void FirstPersonViewComponent::setMouseLook(bool mode) {
     mouseLook_ = mode;
-    // Re-recording on every mode change keeps the next delta from including the movement made
-    // while the mode was different.
+    // An update drops the movement it ignores; re-recording on every mode change also drops what
+    // has come in since the last update, so the next delta holds nothing from the other mode.
     recordMouse();
     if (EventManager* em = eventManager()) {
         em->setRelativeMouseMode(mouseLook_ && relativeMouse_);
@@ -144,16 +185,23 @@
 
 void FirstPersonViewComponent::update(Time) {
     if (entity == nullptr) return;
+    // Read before the events: one of them may be the focus gain.
+    const bool wasFocused = windowFocused;
     // A handler may delete this component or its entity.
     const ostrel::HolderWatch self(*this);
     processEvents(true);
     if (self.holderGone()) return;
     EventManager* em = eventManager();
+    // Taken on every update, so movement made while the window is unfocused is dropped here
+    // instead of piling up until the focus returns.
+    MouseDelta moved = takeMouseDelta(em, lastMouseX, lastMouseY);
+    // The update that regains the focus may still hold the movement that brought the pointer back.
+    if (!wasFocused) moved = {0, 0};
     if (em != nullptr && mouseLook_ && windowFocused) {
         // Relative mode takes SDL's relative motion; otherwise the delta is measured from the
         // position recorded after the last centring.
-        const int dx = relativeMouse_ ? em->mouseRelX : em->mouseX - lastMouseX;
-        const int dy = relativeMouse_ ? em->mouseRelY : em->mouseY - lastMouseY;
+        const int dx = relativeMouse_ ? em->mouseRelX : moved.x;
+        const int dy = relativeMouse_ ? em->mouseRelY : moved.y;
         const auto axis = [this, em](const char* name) {
             const float value = em->inputManager().getAxis(name);
             // A dead zone: values whose magnitude is below axisThreshold count as 0; with the
@@ -362,27 +410,11 @@
     // lasts only until the next update.
     if (targetEntity != nullptr) target = currentTarget = -targetEntity->positionAbsolute();
     EventManager* em = eventManager();
-    if (em != nullptr && enabled) {
-        // The delta is measured from the position recorded at the end of the previous enabled
-        // update or at a left-button press.
-        const float dx = static_cast<float>(em->mouseX - lastMouseX);
-        const float dy = static_cast<float>(em->mouseY - lastMouseY);
-        if (em->mouseButtonPressed[SDL_BUTTON_RIGHT] && panEnabled) {
-            // Right drag pans: dragging down (positive dy) moves the target along -up, dragging
-            // right moves it along right, each scaled by panSensitivity.
-            target += up() * (-dy * panSensitivity) + right() * (dx * panSensitivity);
-        } else if (em->mouseButtonPressed[SDL_BUTTON_LEFT]) {
-            // Worked example: dx 5, dy 5 with zoomSensitivity 0.2 calls zoom(2) and moves the goal
-            // distance 2 units closer.
-            if (em->keyPressed[SDL_SCANCODE_LSHIFT] && zoomEnabled)
-                zoom((dx + dy) * zoomSensitivity);
-            else if (rotateEnabled) {
-                angles.x += dy * rotateSensitivity;
-                angles.y += dx * rotateSensitivity;
-            }
-        }
-        recordMouse();
-    }
+    // The delta is measured from the position recorded by the previous update or at a left-button
+    // press. It is taken even while disabled, so enabling the component with a button held does
+    // not turn the movement made in the meantime into one jump.
+    const MouseDelta moved = takeMouseDelta(em, lastMouseX, lastMouseY);
+    if (em != nullptr && enabled) dragView(*this, *em, moved);
     // Each update closes this fraction of the gap: a target 10 away at smoothing 0.5 gives 5, then
     // 7.5, then 8.75.
     currentTarget += (target - currentTarget) * targetSmoothing;
